At sample rates whose interval is not a round number of milliseconds, such as 60 per second, a recording does not reproduce a steady value. A logger holding 100 gives samples such as 100.00049 and 99.999023, and a sample in which the value changes is off by a similar amount. The error comes from our own arithmetic, not from the logger, yet it is large enough to show in the written digits. Samples should equal the mean of the held value at such rates too. Rates such as 1, 4 or 10 and the clock times in the gap lines must stay as they are.

The recording keeps its positions in time as doubles that count milliseconds since the epoch. The constructor sets `cursorMs_` to `startMs`, `Boundary` adds the sample's offset to `startMs_`, and `holdUntilMs_` is an epoch time as well. A present-day epoch time is around 1.7e12, and doubles of that size lie 2^-12 ms apart, about 0.00024 ms. Every fractional boundary is rounded to that grid.

That rounding reaches the samples through `AdvanceTo`. Each covered piece adds `value_ * (end - cursorMs_)` to `area_`, so the distance between two rounded boundaries becomes the weight of the value. The sum is then divided by `sampleMs`, the ideal length `1000.0 / rate_`. The lengths that were added up and the length that divides them are not the same number, so the quotient is not quite the mean.

A steady value shows it best. I take rate 60, a start at 1700000000000 and a value of 100 that arrives at the start. The ideal first boundary is 16.6667 ms after the start, but the nearest double is 16.666748046875 ms after it. The area is 1666.6748, and dividing by 16.6667 gives 100.00049. The second boundary rounds down, so the next sample is too short and comes out as 99.999023. The third boundary is exactly 50 ms after the start, so the third sample is 100.00049 again. The input is constant, and the output flickers.

Rates whose interval fits the grid do not suffer. At rate 10 the boundaries are whole milliseconds, and at rate 16 the interval of 62.5 ms is exact in binary. The problem therefore stays hidden at the common rates and appears at rates such as 3, 7, 30 or 60. It grows with the rate, because the rounding error is fixed while the interval shrinks.

The cause is the large offset, so I want to remove it. If the cursor, the hold's end and the gaps count from the start of the recording, `Boundary(1)` at rate 60 is simply 16.666666666666668, rounded only in the last bit of a small number. After an hour the positions are near 3.6e6, and the rounding is still below 1e-9 ms. The conversion subtracts two 64-bit integers before it makes a double, so it adds no error for any recording of realistic length.

A smaller remedy would be to keep the epoch times and divide by the rounded length of the sample instead of `sampleMs`. That repairs the steady value but not a sample in which the value changes. With 100 at the start and 200 arriving 10 ms later at rate 60, the first sample should be 140. The present lines give 140.00098, and dividing by the rounded length alone still gives about 140.00029, because the boundary itself sits in the wrong place and the second value gets too much weight. With times counted from the start, the pieces are 10 ms and 6.6667 ms, and the mean is 140.

I still want the divisor to be the distance between the two boundaries that enclose the sample, in addition to moving the origin. A weighted mean should be divided by the sum of its own weights. In a very long recording at a high rate the positions become large again, and this keeps a steady value steady there as well. `sampleMs` then has no use left, and the start of the current sample comes from `Boundary(samples_.size())`.

Another way would be to count in units of 1/`rate_` of a millisecond, where every boundary is a whole number. That would be exact, but members such as `cursorMs_` and `holdUntilMs_` are named for milliseconds, and their unit would no longer match their names. Milliseconds from the start keep the unit and change only the origin, and what remains of the rounding is far too small to matter in eight digits.

Each place that sets or reads one of these times has to move to the new origin together, because a single leftover epoch value would be compared with a small number and go badly wrong. The constructor sets the cursor to 0 and converts the hold of a value received earlier. A value that arrived 1500 ms before the start, with a 2000 ms hold, now has its hold end at 500 instead of at the start plus 500. `Add` converts the end of its hold the same way, and `AdvanceTo` converts its target time once at the top.

The gaps take their bounds from the cursor, so they also count from the start. `GapLines` shows clock times, and `clockText` therefore needs `startMs_` to get back to the epoch. A gap opens at the start or where a hold ends, and it ends at a time passed in by a caller, so both bounds are whole milliseconds once an advance is done. Adding them to an integer start gives the same instant as today, and the format is unchanged, so the text of the lines stays as it is.

The comparison `end == boundary` remains valid, since `std::min` still returns the boundary itself and not a recomputed value. Consecutive boundaries are also strictly increasing, so the divisor is never zero. At rates with an exact interval the new divisor equals `1000.0 / rate_`, and the differences between times are the same numbers as before. Those samples therefore keep their values.

Nothing changes for the real-time session or for any other caller. They go on passing epoch milliseconds to `Add` and `Finish`, and `StartMs()` still returns an epoch time. Only private members count from a new origin, and the declarations of those members say nothing that this would contradict. The comments that describe positions as start plus an offset do need to follow.

A test should use an epoch-sized start, because a start of 0 would hide the fault. At rate 60 a steady 100 should give samples within about 1e-9 of 100, and the change from 100 to 200 after 10 ms should give 140 in the first sample with the same tolerance. A further case at rate 60 with a silence longer than the hold should pin the two clock times of its gap line, so that a mistake in converting back to the epoch is noticed. A value held from before the start belongs there too, since its hold takes its own path through the constructor.

@@ -5,6 +5,12 @@
  * to area_, and uncovered time opens or extends a gap. Add first advances to the value's time,
  * then starts a new hold; Finish advances once more and freezes the recording. Write stamps the
  * header and formats the collected samples and gap lines.
+ *
+ * Callers give times in milliseconds since the epoch. The cursor, the end of the hold, the sample
+ * boundaries and the gaps are kept in milliseconds since the start of the recording instead.
+ * Doubles near today's epoch time (1.7e12) lie about 0.00024 ms apart; at rate 60 a boundary
+ * rounded that coarsely changes the length of a 16.67 ms sample enough to show in the eight
+ * digits a sample is written with.
  */
 #include "logic/LiveRecording.h"
 
@@ -21,42 +27,53 @@
 
 namespace {
 
-// Local clock time to the whole second; the milliseconds are dropped by the format.
-QString clockText(double ms) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
-        .toString(QStringLiteral("HH:mm:ss"));
+// The milliseconds from startMs to atMs, both since the epoch. The integers are subtracted before
+// the conversion to double, so no digits are lost to the size of an epoch time.
+double msSince(std::int64_t startMs, std::int64_t atMs) {
+    return static_cast<double>(atMs - startMs);
+}
+
+// Local clock time, to the whole second, of the moment ms milliseconds after startMs; the
+// milliseconds are dropped by the format.
+QString clockText(std::int64_t startMs, double ms) {
+    const qint64 epochMs = startMs + static_cast<qint64>(ms);
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
 
 TLiveRecording::TLiveRecording(std::int64_t startMs, int rate, std::optional<double> held,
                                std::int64_t heldSinceMs)
-    : startMs_(startMs), rate_(std::max(rate, 1)), cursorMs_(static_cast<double>(startMs)) {
+    : startMs_(startMs), rate_(std::max(rate, 1)), cursorMs_(0) {
     // A value received before the start counts only if its hold has not run out by then: received
-    // 1500 ms before start with a 2000 ms hold, it covers the first 500 ms.
+    // 1500 ms before start with a 2000 ms hold, it covers the first 500 ms, and holdUntilMs_ is
+    // 500.
     if (held && startMs - heldSinceMs <= TLiveSeries::MaxHoldMs) {
         holding_ = true;
         value_ = *held;
-        holdUntilMs_ = static_cast<double>(heldSinceMs + TLiveSeries::MaxHoldMs);
+        holdUntilMs_ = msSince(startMs, heldSinceMs + TLiveSeries::MaxHoldMs);
     }
 }
 
 double TLiveRecording::Boundary(std::size_t sample) const {
-    // Computed from the start each time rather than summed up, so rounding does not drift; at rate
-    // 10, Boundary(3) is start + 300 ms, the end of sample 2.
-    return static_cast<double>(startMs_) + static_cast<double>(sample) * 1000.0 / rate_;
+    // In milliseconds since the start. Computed from the sample's number each time rather than
+    // summed up, so rounding does not drift; at rate 10, Boundary(3) is 300, the end of sample 2.
+    // At rate 60 the boundaries are mostly no exact doubles, but counted from the start they are
+    // rounded by less than 1e-9 ms even after an hour.
+    return static_cast<double>(sample) * 1000.0 / rate_;
 }
 
 void TLiveRecording::AdvanceTo(std::int64_t atMs) {
-    const double until = static_cast<double>(atMs);
-    const double sampleMs = 1000.0 / rate_;
+    const double until = msSince(startMs_, atMs);
     while (cursorMs_ < until) {
-        // The end of the sample being filled, whose index is samples_.size().
+        // The sample being filled has the index samples_.size() and runs from sampleStart to
+        // boundary.
+        const double sampleStart = Boundary(samples_.size());
         const double boundary = Boundary(samples_.size() + 1);
         double end = std::min(until, boundary);
-        // The piece is cut at the hold's end, so time after it becomes a gap. Example at rate 1: a
-        // hold until start+2000 and Add at start+2500 give two full samples, then a gap from 2000
-        // to 2500, with no sample pushed yet.
+        // The piece is cut at the hold's end, so time after it becomes a gap. Example at rate 1,
+        // in milliseconds since the start: a hold until 2000 and Add at 2500 give two full
+        // samples, then a gap from 2000 to 2500, with no sample pushed yet.
         if (holding_ && cursorMs_ < holdUntilMs_) {
             end = std::min(end, holdUntilMs_);
             area_ += value_ * (end - cursorMs_);
@@ -69,9 +86,11 @@
         }
         cursorMs_ = end;
         // Exact comparison works because end is set to boundary itself by std::min. Dividing area
-        // by the sample length gives the mean, and gap time adds 0.
+        // by the sample length gives the mean, and gap time adds 0. The length is taken between
+        // the same two boundaries that cut the pieces, not as 1000 / rate_, so that the weights
+        // and their divisor agree and a steady value stays steady however long the recording is.
         if (end == boundary) {
-            samples_.push_back(area_ / sampleMs);
+            samples_.push_back(area_ / (boundary - sampleStart));
             area_ = 0;
         }
     }
@@ -83,8 +102,9 @@
     AdvanceTo(atMs);
     holding_ = true;
     value_ = value;
-    // The hold runs from the value's own arrival.
-    holdUntilMs_ = static_cast<double>(atMs + TLiveSeries::MaxHoldMs);
+    // The hold runs from the value's own arrival; its end is counted from the start, as the
+    // cursor is.
+    holdUntilMs_ = msSince(startMs_, atMs + TLiveSeries::MaxHoldMs);
     // A later silence then opens a new gap entry instead of extending the old one.
     inGap_ = false;
 }
@@ -102,7 +122,7 @@
     for (const TGap& g : gaps_)
         if (g.toMs > g.fromMs)
             lines.append(Tr(QStringLiteral("No values from %1 to %2, written as 0."))
-                             .arg(clockText(g.fromMs), clockText(g.toMs)));
+                             .arg(clockText(startMs_, g.fromMs), clockText(startMs_, g.toMs)));
     return lines;
 }
 
